In the valve list, a text that is wider than its column is cut off, and columns scrolled out of sight hide the rest of a valve. Hovering over a cell shows nothing, so the user has to widen or scroll columns to read one valve. Hovering over a cell should show the texts the valve has, each beside its column heading, in the program's language and with the hovered one standing out. Notes must appear literally, even if they look like markup. Hovering over a column heading should show the full heading. A changed valve must also announce that its hover text changed.

The model answers two roles for a cell today. `data` returns the shown text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` has no `Qt::ToolTipRole` case either, so a heading has no hover text.

That matters because the columns have fixed starting widths. Each `Column` entry carries a `width`, and the Notes column starts at 90, which the valve view scales with its font before it sets the column width. A longer note is cut, and the user can only read it by dragging the column wider. In a small window, some columns are also scrolled out of sight, so comparing the item name with the note means scrolling back and forth.

The simplest answer would be to return the cell's own text as the tooltip. That solves the cut text but not the scrolled columns, and it repeats what a wide enough cell already shows. I prefer to show the whole valve: one line per column, with the heading beside the text. The record is already at hand in `m_rows`, and `kColumns` gives both the order and the member to read, so the tooltip cannot drift away from the list's columns. The hovered column's text goes in bold, which lets the user find the cell they pointed at.

I skip columns whose text is empty, because a heading with nothing beside it only makes the tooltip longer. If the user hovers over an empty cell of a valve that has other texts, those texts still appear, and nothing is bold. If a valve has no text in any column, `ValveToolTip` returns an empty string and `data` turns it into an invalid `QVariant`, the same answer the model gives for a role it does not serve.

The format needs care. Qt decides by itself whether a tooltip is plain or rich text, by looking for something that resembles a tag. A note is whatever the user typed, so a plain tooltip containing `<b>` could be taken for markup and lose characters. I therefore build rich text on purpose, starting with a `<table>` tag, and pass every heading and every text through `toHtmlEscaped`. The guess is then always the same, and the note is always shown literally. One small cost is that rich text draws a run of several blanks as one, which I accept for a tooltip.

Filling in the strings has a similar trap. Texts such as "98%" contain a percent sign, and a note could even contain "%1". In `ToolTipRow` I pass the heading and the text to `arg` in a single call, because that overload fills both places at once and does not search the inserted text for further places. The `<b>` and `<table>` wrappers each have only one place to fill, so a single `arg` is safe there as well.

As an example, take a valve whose item is "Valve 3", whose noise is "<28 dB(A)" and whose other texts are empty, and hover over its Noise cell with the program in English. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns a table with two rows. The first is `<tr><td>Item:&nbsp;</td><td>Valve 3</td></tr>` and the second is `<tr><td>Noise:&nbsp;</td><td><b>&lt;28 dB(A)</b></td></tr>`, so the reader sees the level exactly as the cell writes it.

A second example is a note reading "see <b> side". The display text stays "see <b> side", because the `Qt::DisplayRole` branch still returns `ShownRecordField` unchanged. In the tooltip the note becomes "see &lt;b&gt; side" in the source of the rich text, which Qt draws as the three words the user typed. Without escaping, the tag would disappear and the rest of the note would turn bold.

The headings in the tooltip must match those above the columns, including their language. At present the translation call sits inside the `Qt::DisplayRole` case of `headerData`. I move it into `ShownHeading`, which keeps the `CValveView` context, and both the header and the tooltip use it. No new text needs translating, since the tooltip reuses the labels already marked for translation. The comment in `Column` says that `headerData` does the translating, so it has to be reworded. The `Qt::UserRole` answer stays the untranslated label, which the valve view relies on to find a column.

For the heading's own tooltip, returning the same translated heading is enough. It needs no table and no escaping, because the labels are fixed words without markup. It shares the `Qt::DisplayRole` case, so the two answers cannot differ. Whether the tooltip appears on screen depends on the view leaving tooltip events to Qt's standard handling. That is probably so for a `QTreeView`, but it is worth a check by hand.

One more place has to follow. `RefreshChangedRows` emits `dataChanged` with a role list that names only `Qt::DisplayRole`. Once the tooltip is built from the same record, that list would be incomplete, and anything that keeps a tooltip by role would go on holding the old one. I add `Qt::ToolTipRole` to the list. The signal already spans column 0 to the last column, which suits a tooltip that shows the whole valve in every cell, so the range needs no change.

A test should pin down the cases that are easy to break. A valve with a note containing `<b>` should give a tooltip that contains the escaped form and not the raw one. A valve with an empty note should give a tooltip without the Notes heading, and a default record without any text should give an invalid value. The hovered column's text should be the only one in bold. For every column, the header's `Qt::ToolTipRole` should equal its `Qt::DisplayRole`, and after a note is changed, the roles of `dataChanged` should include both roles.

@@ -3,6 +3,8 @@
  * two, since an update's arguments are ignored. The valve counts pick the path: more valves means
  * rows to insert, fewer means rows to remove, and a list whose rows cannot be matched in order
  * resets the model. Once both sides are equally long, differing rows are overwritten and reported.
+ * A cell's tooltip shows its whole valve, so that texts cut off by a narrow column or scrolled out
+ * of sight can be read without touching the columns.
  * The document must outlive the model, which deregisters from it on destruction.
  */
 #include "ui/list/ValveListModel.h"
@@ -16,8 +18,8 @@
 namespace {
 
 struct Column {
-    // Kept untranslated; headerData translates it on each request, and its Qt::UserRole returns it
-    // as it stands.
+    // Kept untranslated; ShownHeading translates it on each request, and headerData returns it as
+    // it stands for Qt::UserRole.
     const char* label;
     int width;
     std::string CValveRecord::*field;
@@ -39,6 +41,37 @@
     {QT_TRANSLATE_NOOP("CValveView", "Notes"), 90, &CValveRecord::m_strNotes},
 };
 
+// A valid column's heading in the program's language.
+QString ShownHeading(int column) {
+    // The headings keep the list's translation context.
+    return QCoreApplication::translate("CValveView", kColumns[column].label);
+}
+
+// One row of the tooltip's table: a heading and the text beside it, in bold when `hovered`.
+QString ToolTipRow(const QString& heading, const QString& text, bool hovered) {
+    // Escaped, because a level may read "<28 dB(A)" and a note holds whatever the user typed.
+    QString shown = text.toHtmlEscaped();
+    if (hovered) shown = QStringLiteral("<b>%1</b>").arg(shown);
+    // One call fills both places, so a percent sign in either text is left alone.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), shown);
+}
+
+// The tooltip of a cell: the texts its valve has, in column order and each beside its heading,
+// with the one of `hoveredColumn` in bold. Empty when the valve has no text at all.
+QString ValveToolTip(const CValveRecord& valve, int hoveredColumn) {
+    QString rows;
+    for (int column = 0; column < CValveListModel::kColumnCount; ++column) {
+        const QString text = ShownRecordField(valve, kColumns[column].field);
+        // A heading with nothing beside it would only make the tooltip longer.
+        if (text.isEmpty()) continue;
+        rows += ToolTipRow(ShownHeading(column), text, column == hoveredColumn);
+    }
+    if (rows.isEmpty()) return QString();
+    // The leading tag makes Qt take the tooltip as rich text whatever the valve's texts hold.
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 // Adding and removing renumber the list, so a valve that moved is the same valve under
 // another item name.
 bool SameValveButName(const CValveRecord& shown, const CValveRecord& listed) {
@@ -104,18 +137,29 @@
     // A valid index is never negative, so only the upper bounds need testing.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return ShownRecordField(m_rows[index.row()], kColumns[index.column()].field);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    return QVariant();
+    const CValveRecord& valve = m_rows[index.row()];
+    switch (role) {
+        case Qt::DisplayRole:
+            return ShownRecordField(valve, kColumns[index.column()].field);
+        case Qt::ToolTipRole: {
+            const QString toolTip = ValveToolTip(valve, index.column());
+            // A valve without any text has no tooltip, rather than an empty one.
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        default:
+            return QVariant();
+    }
 }
 
 QVariant CValveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
-            // The headings keep the list's translation context.
-            return QCoreApplication::translate("CValveView", kColumns[section].label);
+        // The same text as the tooltip, for a heading cut off by a narrow column.
+        case Qt::ToolTipRole:
+            return ShownHeading(section);
         case Qt::UserRole:
             return QString::fromLatin1(kColumns[section].label);
         case Qt::TextAlignmentRole:
@@ -219,6 +263,8 @@
     // Removing the first of five numbered valves renames the other four, which are reported as the
     // single run 0 to 3.
     ForEachRun(changed, false, [this](int first, int last) {
-        emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole});
+        // The tooltip of every cell is made from the whole valve, so it changes with any text.
+        emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
